The PlayStation conversion tests check that a refused or cancelled conversion leaves nothing wrong behind, but they stop there. When the PC donors are missing, the message even tells the player to drop the disc again, yet the test does not show that the second attempt works. The same holds after a symbolic link, an incomplete or damaged disc, and a cancel, both in the driver and through the importer. Extend these cases so that each one removes the obstacle, converts again and finds all eight rides installed, stamped and free of staging leftovers.

The failure tests share one shape. They provoke a refusal or a cancel, compare the message, and confirm that the installed tree and the staging folder are as they should be. Then the test ends. What a player cares about next is whether the following attempt succeeds, and these cases leave that question open.

The missing-donor case shows the gap best. Its expected text is "drop your US or European PC disc too, then drop the PlayStation disc again.", which is a promise about a second run. The present lines check that neither `.staging` nor `ps1` exists under `assets` and finish. A conversion that refused correctly and then could not recover once the donors arrived would still pass.

I want the retry inside the existing tests and not in a separate group of them. The state that could spoil a second run is exactly what the first run leaves: a staging folder, a half-known output folder, a stamp, a flag. Rebuilding those states elsewhere would repeat each setup and could drift away from it. Continuing from the point where the failure has just been verified uses the real leftovers.

Four fixture tests need the same follow-up checks, so I put them in one helper, `ExpectRetryConverts`. It requires the conversion to succeed, reads the stamp as 2, and asks `FindContentRides` for the rides, expecting 8 and turning every note into a failure. Going through the content-ride reader matters, because a true return value alone would not show that the game can use the result.

The helper also looks at staging. It accepts either a missing `.staging` folder or an empty one, because I do not want to fix whether the driver removes the folder itself after a success. What must not remain is anything inside it, and `fs::is_empty` sees leftover folders as well as files.

For the cancel test the retry should pass a flag that is present but clear, since a pointer to a cleared flag is a different call from no pointer at all. `Convert` therefore gains an optional `cancel` argument that it hands to `ConvertPs1`. It defaults to `nullptr`, which is also the default `ConvertPs1` declares, so the calls that pass nothing behave as they do now. The test resets the flag first, because the midway cancel has left it set; with the flag still true the retry would end in `kPs1Cancelled`.

The link test has to remove its second link before retrying. `fs::remove` on a symbolic link removes the link and leaves the target, so `elsewhere` survives. After the retry I check once more that `elsewhere` is empty: a successful conversion is the run that writes files, so it is the one most likely to reveal a path still leading there.

The incomplete-disc test needs a whole disc again, because the fixture's own `disc` has lost a ride by then. I recognise a new `Ps1Disc` named `whole` and assign it, instead of recognising into the used object, since that would make the test depend on whether `RecognisePs1` clears what was already filled in. The assignment is a plain copy of strings, vectors and a map.

That test can also show that the rides really are replaced. Before the retry I overwrite the installed `_jack.sam` with "stale\n". Afterwards the whole tree must equal `before` with `converter.txt` reading "2\n". Under the present lines the tree is compared only with `before`, so an installer that left old files in place on the next run would go unnoticed. With the new check, a retry that merely rewrote the stamp would leave "stale\n" in `_jack.sam` and fail. This relies on the same disc and donors giving the same bytes each time, which the writers should do, as they have no reason to include a time or a random value.

The importer test gets its own retry, because its result passes through an `ImportReport`. At the end of the present lines `assets/ps1` does not exist and the stamp reads 1. After the second import the stamp must read 2, the reader must find 8 rides, and the report must say `ps1Converted` without `cancelled`. I also compare the report line, so that the text about the earlier cancel cannot persist into a successful import.

I use a second `Importer` on the same data folder for this, which matches a player who closes the launcher after cancelling and starts it again. Reusing the first object would be a further case, and it depends on when the importer clears its own cancel flag, which still has to be checked before a test relies on it. The first importer has finished its run by then, so its hold on the data folder should be released. The cancel hook remains installed during the second import, but once `seen` is true it should only count, and that count is checked before the retry begins.

The cost is a few more conversions of the small kit disc and one more import. What these cases pin down together is that a failure is temporary: once its cause is gone, the next run ends with the full set of rides. No existing check changes its meaning, as each new part starts after the last assertion about the failure.

@@ -123,9 +123,22 @@
 
   // The message is cleared first, so what a test reads afterwards comes from this run and not from
   // SetUp or an earlier conversion.
-  bool Convert() {
+  bool Convert(const std::atomic<bool>* cancel = nullptr) {
     error.clear();
-    return ConvertPs1(disc, data.string(), error);
+    return ConvertPs1(disc, data.string(), error, cancel);
+  }
+
+  // The conversion tried again once the cause of a refusal or cancel is gone. It has to end as a
+  // first conversion does: stamped, with all eight rides found by the game's reader without a note.
+  void ExpectRetryConverts(const std::atomic<bool>* cancel = nullptr) {
+    ASSERT_TRUE(Convert(cancel)) << error;
+    EXPECT_EQ(ReadPs1ConverterStamp(data.string()), 2);
+    std::vector<std::string> notes;
+    EXPECT_EQ(FindContentRides(data / "assets/ps1", {}, &notes).size(), 8u);
+    for (const std::string& note : notes) ADD_FAILURE() << note;
+    // The staging folder itself may stay or go; neither run may leave anything in it.
+    const fs::path staging = data / "assets/.staging";
+    EXPECT_TRUE(!fs::exists(staging) || fs::is_empty(staging));
   }
 
   test::TempDir dir;
@@ -144,6 +157,11 @@
   EXPECT_EQ(error, "drop your US or European PC disc too, then drop the PlayStation disc again.");
   EXPECT_FALSE(fs::exists(data / "assets/.staging"));
   EXPECT_FALSE(fs::exists(data / "assets/ps1"));
+
+  // The player does what the message asks: the PC edition arrives, then the same disc is dropped
+  // again.
+  LayDonors();
+  ExpectRetryConverts();
 }
 
 TEST_F(Ps1Convert, ClaimsTheNextStagingFolderAndInstallsEveryRide) {
@@ -248,6 +266,12 @@
   EXPECT_FALSE(Convert());
   EXPECT_EQ(error, "PlayStation conversion failed: PlayStation staging folder contains a symbolic link");
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+
+  // With both links gone the conversion goes through. This is the run that writes files, so the
+  // former target is looked at once more.
+  fs::remove(data / "assets/.staging");
+  ExpectRetryConverts();
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
 TEST_F(Ps1Convert, ADiscLackingARideLeavesTheInstalledTreeAlone) {
@@ -277,6 +301,19 @@
   // Only the prefix is compared, since the rest is the reader's own wording.
   EXPECT_EQ(error.rfind("PlayStation conversion failed: ", 0), 0u) << error;
   EXPECT_EQ(Tree(data / "assets/ps1"), before);
+
+  // A whole disc then converts over the installed tree. The changed file shows that the rides are
+  // replaced and not merely stamped anew.
+  Ps1Disc whole;
+  ASSERT_EQ(RecognisePs1(MakeMemoryBlob(kit::Ps1KitImage()), whole, error), 2) << error;
+  disc = whole;
+  Write(data / "assets/ps1/data/levels/hallow/rides/_jack_201/_jack.sam", "stale\n");
+  ExpectRetryConverts();
+  // The same disc and donors give the same rides, so only the stamp differs from the tree that the
+  // refusals left alone.
+  std::map<std::string, std::string> renewed = before;
+  renewed["converter.txt"] = "2\n";
+  EXPECT_EQ(Tree(data / "assets/ps1"), renewed);
 }
 
 // The import's cancel: set before the start nothing is made; set at the first cancel point after a ride
@@ -327,6 +364,10 @@
   EXPECT_EQ(midwayError, kPs1Cancelled);
   EXPECT_EQ(Tree(data / "assets/ps1"), before);
   EXPECT_TRUE(fs::is_empty(data / "assets/.staging"));
+
+  // The same flag, cleared again, lets the next conversion run to its end.
+  cancel = false;
+  ExpectRetryConverts(&cancel);
 }
 
 // The player's road: the PC edition is installed, then the PlayStation disc is dropped on the importer.
@@ -414,6 +455,22 @@
   // from the 2 of a finished conversion.
   EXPECT_EQ(ReadPs1ConverterStamp(data.string()), 1);
   EXPECT_TRUE(fs::is_empty(data / "assets/.staging"));
+
+  // The disc is dropped again on a launcher started anew, hence the second importer. The hook is
+  // still set, but with a ride already seen it only counts and cancels nothing.
+  ImporterConfig retryConfig;
+  retryConfig.dataFolder = data.string();
+  Importer retry(std::move(retryConfig));
+  ASSERT_TRUE(retry.Open(error)) << error;
+  const ImportReport second = retry.Import({image.string()});
+  EXPECT_TRUE(second.errors.empty()) << second.errors.front();
+  EXPECT_FALSE(second.cancelled);
+  EXPECT_TRUE(second.ps1Converted);
+  EXPECT_EQ(second.ps1Lines, (std::vector<std::string>{"PlayStation rides: 7 rides and the Tower converted from the "
+                                                       "Europe disc (PSX.EXE)."}));
+  EXPECT_EQ(ReadPs1ConverterStamp(data.string()), 2);
+  EXPECT_EQ(FindContentRides(data / "assets/ps1", {}, nullptr).size(), 8u);
+  EXPECT_TRUE(fs::is_empty(data / "assets/.staging"));
 }
 
 TEST(Ps1ConvertImport, TheLauncherConvertsADroppedDiscAndSaysSo) {
